The tests for modulation made on the window's knobs work with one route at a time. An edit that reached the wrong route, on the same knob or on another knob fed by the same source, would still pass. I want coverage with several routes in place: different sources sharing one knob, and one source moving two knobs. Depth changes, removals and undo should be shown to touch just the route they are meant for. Selecting a route by dropping its source again, the knob's menu, redo of a drop, and live values on two routed knobs also need checks.

The weakness is in how the scenes are set up rather than in any single assertion. The ring test drops `mpePressure` on `OSC2GAIN`, clears the history and edits that route. Nothing else is routed, so the assertions about `route` cannot distinguish an edit that reaches this route from one that reaches every route of the source or every route on the knob.

A concrete case shows this. Suppose removing a route took away everything its source moves. Under the present lines, `gain.onRemoveRoute` leaves `OSC2GAIN` at 0, the matrix without the row and the rings empty, which is what the test asks for, so it passes. With `mpePressure` also on `FILTER1CUTOFF` at 0.25, the same fault leaves 0 there too, and a check that the second route still stands at 0.25 fails.

The remedy in that test is therefore a second route, called `other`, with the same source on another knob. It is dropped before `history().clear()`, so the expected counts of one and two undo steps stay right. I check it after the depth gesture, after the removal and after the two undos. The existing checks on `gain` remain as they are, because `gain` itself still has exactly one ring.

The opposite arrangement, several sources on one knob, needs a test of its own. Putting it into the ring test would mean replacing its checks for one ring and then none, and those are worth keeping. The new test drops `lfo1`, `mpeTimbre` and `modEnv2` on the cutoff, changes the depth of the middle one and removes the first. After each action it looks at all three routes.

The numbers there are simple to follow. Three drops give three undo steps and three routes at 0.25. The timbre gesture goes to 0.6 and makes a fourth step, while the other two stay at 0.25. Removing the LFO route makes a fifth step and leaves two rings. One undo brings the LFO back at 0.25 with timbre still at 0.6, and the next returns timbre to 0.25.

A route is visible in three places: the amount held by the processor, the matrix's connections and the ring on the knob. Repeating three or four assertions for each route after each action would bury the scenario, so I put them in `expectRoute` and `expectNoRoute`. Each opens a `SCOPED_TRACE` with the target and the source number, because otherwise a failure inside a shared helper would not say which route was wrong.

With several rings on a knob, indexing `getRings()` by position would tie the tests to an order that is not the point here. `ringOf` looks a ring up by its source and returns an empty optional when there is none. `expectRoute` asserts that the optional has a value before reading its depth and colour, so a missing ring is an ordinary failure and not undefined behaviour.

Selection only means something when there is a choice. `ModRingOverlay` documents that the first ring is used when the selected source has none, so with one route `getSelectedSource` gives the right answer whether or not a drop selected anything. With three routes, I drop each source again in a different order from the first drops and expect the selected source to follow. The outcome must be `selected`, and the ring and step counts must stay at three.

The menu has the same kind of gap. `buildPopupMenu` is documented as the owner's items followed by one submenu per route holding its "Remove". The new test counts the "Remove" entries under the exact text of each route, so submenus that a panel adds for itself do not matter. With two routes each count is one, and after `onRemoveRoute` for the LFO the counts are zero and one. I do not run the menu item's action, because how it is wired to the callback still has to be checked, while `onRemoveRoute` is already the documented path.

For the dropped source, the present lines stop once undo has emptied the knob. Redo is the other half of the same step, and it should bring back one route at 0.25 on this knob and no further row. The two lines that deliver the restored sound to the matrix and refresh the knobs are now needed in several places, so they become `showRestored`. The order of the two calls stays the same, and so do the three checks that follow them.

The live-value test already has a routed cutoff and an unrouted resonance. I continue from there while the note is held: strike is dropped on the resonance, another 256 samples are rendered, and both knobs must show a live value. The cutoff must still be near its base plus 0.5, capped at 1, with the same 0.01 tolerance. For the resonance I ask only that a value is present, because the steps of its range probably affect the exact figure and still have to be checked.

Two smaller checks serve the same purpose. In the walk over all targets, the knob found for a target must carry that target's parameter ID, so a lookup that returned a neighbouring knob would fail there. In the test of stray drops, the source dropped on `LFO1DEPTH` must give that route at 0.25 and exactly one row in total, which also confirms that the refused drop before it left nothing behind.

I considered looping over every pair of source and target. That would cover more combinations, but a failure would be harder to read, and the faults I care about already appear with two or three routes. I also leave depth limits alone, since they belong to `ModulationRoutes` and do not depend on how many routes share a knob.

Nothing here should need a change in the program, since each expectation follows from the headers' contracts or from what the existing checks already establish for a single route. The 0.25 comes from the documented depth of a newly dropped route, and the separate steps follow from each route edit being one step of the history. The only new includes are `<algorithm>` and, for the lookup's result, `<optional>`. The comment at the top also gains a clause saying that an edit is expected to touch its own route alone.

@@ -8,8 +8,12 @@
 #include "editor/PluginEditor.h"
 #include "editor/controls/LabeledSlider.h"
 
+#include <algorithm>
+#include <optional>
+
 // Modulation made on the window's knobs: which knobs show routes, and what dropping a source,
-// dragging a ring and removing a route do to the processor's routes, its history and the matrix.
+// dragging a ring and removing a route do to the processor's routes, its history and the matrix:
+// to that route alone, where several share a knob or a source.
 
 namespace
 {
@@ -42,6 +46,51 @@
                 return true;
 
         return false;
+    }
+
+    /** A drag of a source as it reaches a knob. */
+    juce::DragAndDropTarget::SourceDetails dragOf (int source)
+    {
+        return { ModulationSources::dragDescriptionFor (source), editor.get(), { 10, 10 } };
+    }
+
+    /** Brings the matrix and the knobs up to date after an undo or a redo. */
+    void showRestored()
+    {
+        processor->soundRestored.dispatchPendingMessages();   // the matrix hears of a restored sound
+        knobs().refresh();
+    }
+
+    /** The ring a knob shows for a source, or none. */
+    static std::optional<ModRingOverlay::Ring> ringOf (const LabeledSlider& target, int source)
+    {
+        for (const auto& ring : target.rings.getRings())
+            if (ring.source == source)
+                return ring;
+
+        return {};
+    }
+
+    /** The processor, the matrix and the knob's ring all have this route, at this depth. */
+    void expectRoute (const Route& route, float depth)
+    {
+        SCOPED_TRACE (route.targetID + " from source " + juce::String (route.source));
+        EXPECT_FLOAT_EQ (routes().getAmount (route), depth);
+        EXPECT_TRUE (matrixShows (route));
+
+        const auto ring = ringOf (*knobs().findKnob (route.targetID), route.source);
+        ASSERT_TRUE (ring.has_value());
+        EXPECT_FLOAT_EQ (ring->depth, depth);
+        EXPECT_EQ (ring->colour, ModulationSources::colourFor (route.source));
+    }
+
+    /** None of the three has it. */
+    void expectNoRoute (const Route& route)
+    {
+        SCOPED_TRACE (route.targetID + " from source " + juce::String (route.source));
+        EXPECT_FLOAT_EQ (routes().getAmount (route), 0.0f);
+        EXPECT_FALSE (matrixShows (route));
+        EXPECT_FALSE (ringOf (*knobs().findKnob (route.targetID), route.source).has_value());
     }
 
     TempWaveFolder waves;
@@ -67,6 +116,7 @@
         }
 
         ASSERT_NE (k, nullptr) << target->getParameterID();
+        EXPECT_EQ (k->getParameterID(), target->getParameterID());
         EXPECT_TRUE (k->acceptsModulationSources);
         EXPECT_TRUE (k->rings.getRings().empty());
     }
@@ -95,11 +145,16 @@
     EXPECT_EQ (history().getNumUndoSteps(), 1);
 
     history().undo();
-    processor->soundRestored.dispatchPendingMessages();   // the matrix hears of a restored sound
-    knobs().refresh();
+    showRestored();
     EXPECT_FLOAT_EQ (routes().getAmount (route), 0.0f);
     EXPECT_FALSE (matrixShows (route));
     EXPECT_TRUE (cutoff.rings.getRings().empty());
+
+    // A redo brings that one route back, and no other.
+    EXPECT_TRUE (history().redo());
+    showRestored();
+    expectRoute (route, 0.25f);
+    EXPECT_EQ (routes().getRows().size(), 1u);
 }
 
 TEST_F (ModulationKnobsTest, RingEditsAreOneUndoStepEachAndShowInTheMatrix)
@@ -107,6 +162,10 @@
     auto& gain = knob ("OSC2GAIN");
     const Route route { ModulationStore::mpePressure, "OSC2GAIN" };
     knobs().dropOn (gain, ModulationStore::mpePressure);
+
+    // The same source on another knob: no edit below may reach it.
+    const Route other { ModulationStore::mpePressure, "FILTER1CUTOFF" };
+    knobs().dropOn (knob ("FILTER1CUTOFF"), ModulationStore::mpePressure);
     history().clear();
 
     // A drag on the ring: several moves, one step.
@@ -121,6 +180,7 @@
     EXPECT_EQ (history().getUndoName(), "Modulation depth change");
     ASSERT_EQ (rings.getRings().size(), 1u);
     EXPECT_FLOAT_EQ (rings.getRings()[0].depth, -0.2f);
+    expectRoute (other, 0.25f);
     EXPECT_TRUE (matrixShows (route));
 
     // Removing it (a double-click on the ring, or the menu's "Remove"): one more step.
@@ -128,6 +188,7 @@
     EXPECT_FLOAT_EQ (routes().getAmount (route), 0.0f);
     EXPECT_FALSE (matrixShows (route));
     EXPECT_TRUE (rings.getRings().empty());
+    expectRoute (other, 0.25f);
     EXPECT_EQ (history().getNumUndoSteps(), 2);
     EXPECT_EQ (history().getUndoName(), "Route removed");
 
@@ -135,6 +196,97 @@
     EXPECT_FLOAT_EQ (routes().getAmount (route), -0.2f);
     history().undo();
     EXPECT_FLOAT_EQ (routes().getAmount (route), 0.25f);
+    showRestored();
+    expectRoute (route, 0.25f);
+    expectRoute (other, 0.25f);
+}
+
+TEST_F (ModulationKnobsTest, SourcesSharingAKnobAreEditedOneByOne)
+{
+    auto& cutoff = knob ("FILTER1CUTOFF");
+    const Route lfo { ModulationStore::lfo1, "FILTER1CUTOFF" };
+    const Route timbre { ModulationStore::mpeTimbre, "FILTER1CUTOFF" };
+    const Route envelope { ModulationStore::modEnv2, "FILTER1CUTOFF" };
+
+    for (const auto& route : { lfo, timbre, envelope })
+        cutoff.itemDropped (dragOf (route.source));
+
+    EXPECT_EQ (cutoff.rings.getRings().size(), 3u);
+    EXPECT_EQ (history().getNumUndoSteps(), 3);
+    for (const auto& route : { lfo, timbre, envelope })
+        expectRoute (route, 0.25f);
+
+    // One ring dragged: the two beside it keep their depths.
+    cutoff.rings.onDepthGestureStart (timbre.source);
+    cutoff.rings.onDepthChange (timbre.source, 0.6f);
+    cutoff.rings.onDepthGestureEnd (timbre.source);
+    expectRoute (lfo, 0.25f);
+    expectRoute (timbre, 0.6f);
+    expectRoute (envelope, 0.25f);
+
+    // One route removed: the others stay.
+    cutoff.onRemoveRoute (lfo.source);
+    expectNoRoute (lfo);
+    expectRoute (timbre, 0.6f);
+    expectRoute (envelope, 0.25f);
+    EXPECT_EQ (cutoff.rings.getRings().size(), 2u);
+    EXPECT_EQ (history().getNumUndoSteps(), 5);
+
+    // Each undo turns back its own edit only.
+    history().undo();
+    showRestored();
+    expectRoute (lfo, 0.25f);
+    expectRoute (timbre, 0.6f);
+    history().undo();
+    showRestored();
+    for (const auto& route : { lfo, timbre, envelope })
+        expectRoute (route, 0.25f);
+}
+
+TEST_F (ModulationKnobsTest, ASourceDroppedAgainSelectsItsRouteAmongSeveral)
+{
+    auto& cutoff = knob ("FILTER1CUTOFF");
+    for (int source : { ModulationStore::lfo1, ModulationStore::mpeTimbre, ModulationStore::modEnv2 })
+        cutoff.itemDropped (dragOf (source));
+
+    for (int source : { ModulationStore::modEnv2, ModulationStore::lfo1, ModulationStore::mpeTimbre })
+    {
+        EXPECT_EQ (knobs().dropOn (cutoff, source).outcome, ModulationDrop::Outcome::selected) << source;
+        EXPECT_EQ (cutoff.rings.getSelectedSource(), source);
+    }
+
+    EXPECT_EQ (cutoff.rings.getRings().size(), 3u);
+    EXPECT_EQ (history().getNumUndoSteps(), 3);
+}
+
+TEST_F (ModulationKnobsTest, TheMenuOfAKnobHoldsOneRemoveForEachOfItsRoutes)
+{
+    auto& cutoff = knob ("FILTER1CUTOFF");
+    for (int source : { ModulationStore::lfo1, ModulationStore::modEnv2 })
+        cutoff.itemDropped (dragOf (source));
+
+    // How many "Remove" items the submenus with a source's route text hold.
+    const auto countRemoves = [&cutoff] (int source)
+    {
+        const auto text = ModulationSources::routeText (source, "Cutoff", 0.25f);
+        const auto menu = cutoff.buildPopupMenu();
+        int found = 0;
+
+        for (juce::PopupMenu::MenuItemIterator outer (menu); outer.next();)
+            if (outer.getItem().text == text && outer.getItem().subMenu != nullptr)
+                for (juce::PopupMenu::MenuItemIterator inner (*outer.getItem().subMenu); inner.next();)
+                    if (inner.getItem().text == "Remove")
+                        ++found;
+
+        return found;
+    };
+
+    EXPECT_EQ (countRemoves (ModulationStore::lfo1), 1);
+    EXPECT_EQ (countRemoves (ModulationStore::modEnv2), 1);
+
+    cutoff.onRemoveRoute (ModulationStore::lfo1);
+    EXPECT_EQ (countRemoves (ModulationStore::lfo1), 0);
+    EXPECT_EQ (countRemoves (ModulationStore::modEnv2), 1);
 }
 
 TEST_F (ModulationKnobsTest, TheLiveValueShowsOnRoutedKnobsWhileAVoiceSounds)
@@ -156,6 +308,14 @@
     ASSERT_TRUE (cutoff.rings.getLiveValue().has_value());
     EXPECT_NEAR (*cutoff.rings.getLiveValue(), juce::jmin (1.0f, base + 0.5f), 0.01f);
     EXPECT_FALSE (resonance.rings.getLiveValue().has_value());
+
+    // Routed while the note is held, it shows one too, and the cutoff's stays where it was.
+    knobs().dropOn (resonance, ModulationStore::mpeStrike);
+    driver.render (256);
+    knobs().refresh();
+    EXPECT_TRUE (resonance.rings.getLiveValue().has_value());
+    ASSERT_TRUE (cutoff.rings.getLiveValue().has_value());
+    EXPECT_NEAR (*cutoff.rings.getLiveValue(), juce::jmin (1.0f, base + 0.5f), 0.01f);
 }
 
 TEST_F (ModulationKnobsTest, TheMpeChipsSitInTheMatrixTitleRowWithoutMovingItsParts)
@@ -221,5 +381,7 @@
     auto& depth = knob ("LFO1DEPTH");
     EXPECT_TRUE (depth.isInterestedInDragSource ({ lfo1, &from, {} }));
     depth.itemDropped ({ lfo1, &from, {} });
+    expectRoute ({ ModulationStore::lfo1, "LFO1DEPTH" }, 0.25f);
+    EXPECT_EQ (routes().getRows().size(), 1u);
     EXPECT_EQ (editor->getLastMessage(), juce::String (juce::CharPointer_UTF8 ("LFO 1 \xe2\x86\x92 Depth, 25 %")));
 }
